The account forms are awkward to fill in from the keyboard. Tab passes from the code field to the next field and reaches the send button only after the last one. Pressing enter can move the focus to a field that is scrolled out of sight. The eye in a password field answers only to the mouse. When the wait starts and the send button becomes disabled, the focus jumps past the code field. Tab should follow the visual order, enter should bring the next field and its label into view, Ctrl+Shift+H should toggle the focused password field and be named in its tooltip, and the focus should return to the code field when the wait disables a focused send button.

The tab order comes from the loop in finishForm(), which walks m_fields and does two jobs in each pass. It connects returnPressed of one field to setFocus() on the next, and it calls setTabOrder() on the same pair. The first job is right, because enter is meant to go from field to field. The second is the cause of the Tab problem, because m_fields holds line edits and knows nothing of the button that addCodeField() puts beside one of them.

setTabOrder(first, second) takes the second widget out of the focus chain and puts it directly behind the first. Take a form with an address, a code with its send button, two passwords and a main button, which is what the password reset page builds. The rows probably enter the chain in visual order: address, code, send, password, repeat, main button. The pass for code and password pulls password in front of send, and the next pass pulls repeat in front of it too. The result is address, code, password, repeat, send, main button, so a user who tabs out of the code field misses the button needed to get a code.

I could drop the setTabOrder() call and rely on the order in which widgets join the window. That would probably work, but the order would then rest on a side effect of reparenting. I prefer to state it. collectTabStops() walks the column layout, descends into nested layouts and gathers each widget whose focus policy includes Qt::TabFocus. The loop in finishForm() then chains neighbours in that list, which gives address, code, send, password, repeat, main button for the same form.

Walking the layout also means that finishForm() needs no separate record of extra buttons. A spacer has neither a widget nor a layout, so it is passed over, and a plain caption has no tab focus, so it is passed over as well. A label whose links can be reached by keyboard does take tab focus in Qt, so a consent statement keeps its place after the main button. A disabled send button stays in the chain, but Qt skips it while moving, so during the wait Tab goes from the code straight to the password.

The enter connection has a different weakness. When Tab moves the focus, QScrollArea follows it, because the move passes through its focusNextPrevChild(). A direct setFocus() does not take that path, so the page stays where it is. In a low window the user presses enter, the focus goes to a field below the visible part, and the typing lands out of sight.

focusRow() therefore sets the focus and then asks the enclosing scroll area to show the row. It finds the area by walking up the parents, since this code does not hold a pointer to it. The column probably sits in a QScrollArea, because the page helper promises an area that scrolls, but that type still has to be checked. If there were no such area, focusRow() would only set the focus, exactly as the present connection does.

Showing the field alone would be a poor result, because a password field without its caption looks the same as its neighbour. The caption is found through QLabel::buddy(), which already ties the label to its field, so no object name has to be built a second time. The order of the two calls matters: the caption comes first and the field last. If the visible part is too low for both, the field wins, since that is where the text goes.

As an example, take a visible part 200 pixels high at scroll position 0, a caption from 300 to 320 and a field from 324 to 354. Today enter leaves the position at 0 and the field stays hidden. With kRowMargin at 16, the call for the caption moves the position to 136, so that 136 to 336 is visible. The call for the field then moves it to at most 170, slightly less in practice because Qt measures a line edit by its text cursor. The caption at 300 stays in view in both cases.

I considered an event filter that reacts to each focus change. It would also fire on mouse clicks, and moving the page between press and release could make a click on a button miss its target. Only the move made by enter lacks scrolling, so that is the one place where I want it.

The eye is a QAction inside the line edit, and the small button Qt draws for it never takes the focus. A keyboard user therefore has no way to trigger it. Making that inner button focusable would put an extra Tab stop in each password field, and it would probably show no focus mark. A shortcut on the action is lighter, and it uses the triggered connection that is already there, so the flag is still flipped by the form and the field still follows hiddenChanged.

The shortcut context has to be Qt::WidgetShortcut. A form can have two password fields, and with the default window context both actions would claim the same keys and Qt would report them as ambiguous. With the widget context, Ctrl+Shift+H acts on the field that has the focus and leaves the other alone. I also turn auto-repeat off, because holding the keys would otherwise make the password flicker between hidden and plain. Whether the main window already uses these keys for something else still has to be checked.

A shortcut nobody knows about helps little, so the field gets a tooltip made of the current action text and the keys in native form, for example the words of Show_password() followed by (Ctrl+Shift+H). It is set in the same closure as the other texts, so it changes with the flag and with the language. The tooltip of the eye itself keeps its plain words. Qt also offers a tooltip as the accessible description where no other is set, so a screen reader can read it.

The last problem is in the closure that redraws the send button. The press leaves the focus on the button, and the countdown withdraws permission a second later, when the button shows 59. Qt moves the focus away from a widget that becomes disabled, to the next one in the chain. Today that is whatever follows the last field, and with the corrected order it would be the password, while the user is about to type the code. So the closure moves the focus to the code field before setEnabled(false). It compares send with window()->focusWidget() instead of calling hasFocus(), so it also works when the user has already switched to the mail program. If the user has moved on to another field, the comparison fails and the focus stays there.

Tests should pin down that Tab from the code field reaches send, that it reaches the password while send is disabled, and that enter in the code field still goes to the password. A low window should show both caption and field after enter. With two password fields, the shortcut should change the echo mode of the focused one only. A stepped countdown should return the focus to the code field from a focused send button and leave it alone when it is elsewhere.

@@ -19,9 +19,11 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +31,63 @@
 #include <utility>
 
 namespace kestro {
+
+namespace {
+
+// Room kept above and below a row that is scrolled into view.
+constexpr int kRowMargin = 16;
+
+// The keys that show or hide the text of the password field with the focus. The eye inside the
+// field never takes the focus, so without them it would answer to the mouse alone.
+QKeySequence revealKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+}
+
+// The scroll area that holds `widget`, or nullptr when nothing around it scrolls.
+QScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            return area;
+    }
+    return nullptr;
+}
+
+// Moves the focus to `field` and scrolls until the field and its caption can be seen. A scroll
+// area follows the focus by itself only when Tab moves it, not after a plain setFocus().
+void focusRow(QLineEdit* field)
+{
+    field->setFocus();
+    QScrollArea* area = scrollAreaAround(field);
+    if (!area)
+        return;
+    const QList<QLabel*> labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == field)
+            area->ensureWidgetVisible(label, 0, kRowMargin);
+    }
+    // The field comes last: where the window is too low for both, it is the one to be seen.
+    area->ensureWidgetVisible(field, 0, kRowMargin);
+}
+
+// Appends the widgets of `layout` that Tab can reach, in the order in which they were laid out.
+void collectTabStops(const QLayout& layout, QList<QWidget*>& stops)
+{
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (const QLayout* inner = item->layout()) {
+            collectTabStops(*inner, stops);
+            continue;
+        }
+        // Spacing has no widget, and a plain label takes no focus.
+        QWidget* widget = item->widget();
+        if (widget && (widget->focusPolicy() & Qt::TabFocus))
+            stops.append(widget);
+    }
+}
+
+} // namespace
 
 // Texts arrive as functions rather than strings, so that they can be read again in another
 // language. The column made here has to exist before a row is added.
@@ -116,6 +175,11 @@
     QLineEdit* field = addField(name, std::move(label), std::move(onChange));
     QAction* reveal = field->addAction(QIcon(), QLineEdit::TrailingPosition);
     reveal->setObjectName(name + QStringLiteral("_reveal"));
+    reveal->setShortcut(revealKeys());
+    // Only the field with the focus answers, so two password fields can share the keys.
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    // Keys held down must not make the text flicker.
+    reveal->setAutoRepeat(false);
     // A press only flips the flag in the form. The field and the icon follow when hiddenChanged
     // comes back, so a change made elsewhere shows in the same way.
     connect(reveal, &QAction::triggered, &form, [&form, secret] { form.toggleHidden(secret); });
@@ -127,6 +191,9 @@
         // Named for what pressing it does.
         reveal->setText(hidden ? S::current().Show_password() : S::current().Hide_password());
         reveal->setToolTip(reveal->text());
+        // The field tells the keys, as it has the focus when they work.
+        field->setToolTip(QStringLiteral("%1 (%2)").arg(
+            reveal->text(), reveal->shortcut().toString(QKeySequence::NativeText)));
     };
     // Both password fields may listen to the same form, so each passes over a change to the
     // other's flag.
@@ -153,9 +220,13 @@
     // Reads the countdown afresh each time instead of keeping a state of its own. With 42 left and
     // sending not allowed, the button reads "42" and is disabled; once sending is allowed it reads
     // "Send" again.
-    const auto show = [send, &countdown] {
+    const auto show = [field, send, &countdown] {
         const bool allowed = countdown.sendAllowed();
         send->setText(allowed ? S::current().Send() : QString::number(countdown.counter()));
+        // A disabled button loses the focus to whatever comes next, but the code is what the user
+        // types now. The window is asked, since it may be inactive while the mail is read.
+        if (!allowed && send->window()->focusWidget() == send)
+            field->setFocus();
         send->setEnabled(allowed);
         send->setAccessibleName(send->text());
     };
@@ -243,9 +314,14 @@
     // unconnected here.
     for (qsizetype i = 0; i + 1 < m_fields.size(); ++i) {
         QLineEdit* next = m_fields.at(i + 1);
-        connect(m_fields.at(i), &QLineEdit::returnPressed, next, [next] { next->setFocus(); });
-        setTabOrder(m_fields.at(i), next);
+        connect(m_fields.at(i), &QLineEdit::returnPressed, next, [next] { focusRow(next); });
     }
+    // Enter goes from field to field, but Tab also stops at the buttons, each in its visual place:
+    // the send button comes right after the code field, before the field below.
+    QList<QWidget*> stops;
+    collectTabStops(*m_column, stops);
+    for (qsizetype i = 0; i + 1 < stops.size(); ++i)
+        setTabOrder(stops.at(i), stops.at(i + 1));
     // The first filling of all texts. A row added after this would stay blank until the next
     // language change.
     retranslate();
